A timeline written with --timeline shows when a run ended on a fatal condition. A run that ends because memory ran out, or because the decoded text could not be written, leaves a timeline that simply stops and looks like a complete one. Anyone who opens the file later cannot tell that entries are missing. The timeline should carry the reason for these two endings as well, including when the write failure only shows as the last decoded text is written out. The messages on the error stream and the exit status should stay as they are.

withTimeline runs the decoding work and handles only one kind of early end. It catches FatalError, hands f.message to run.timeline->fatal, and rethrows. After normal completion it calls finish(). However, guarded shows that a run can end early in two more ways: WriteFailed, when a write of an output fails, and std::bad_alloc. Both pass through withTimeline without being caught there, so the timeline is not told about them.

The resulting file is misleading rather than broken. The Timeline destructor closes the open slices and ends the file when finish() was not called, so the JSON stays valid. A viewer then shows a well-formed timeline that covers only part of the dump, with no sign that it was cut. The error stream does give the reason, but the timeline is a separate file that is often opened later and elsewhere.

Timeline::fatal already exists for this purpose: its declaration says that the run ends on a fatal condition with the given message. I therefore only need withTimeline to recognise the two other endings and pass a suitable text. Doing this in guarded would be too late, because the Session, and the Timeline with it, is already destroyed by the time the handlers in guarded run.

For the memory case the marker should say what the error stream says, so the text moves into a constant, kNoMemory, used by both guarded and withTimeline. For the write case I build the text in the form that reportWriteError documents: "quarnel: write error: ", the writer's name, and the system's reason. That text reads error(), not takeError(), because takeError() hands the failure out only once and guarded still has to report it.

A WriteFailed can also come from the timeline's own writer. In that case there is no point in asking the timeline to record anything, so I compare w.writer with &run.out and mark the end only when it was the decoded text that failed. In either case the exception is rethrown, and guarded reports it and returns status 1 as it does today.

Marking the end can fail too. Both outputs may sit on the same full disk, and after a bad_alloc even a short std::string may be refused. An exception that escaped from the handler would replace the one on its way to guarded, and the user would see the wrong reason. So a small helper, markEnd, makes the text and calls fatal inside its own try block. It reports a failed timeline write on run.err straight away, and it gives up the marker when there is no memory for it. The message is passed as a callable so that building the string is covered by the same try block. I leave the FatalError branch as it is, because routing it through markEnd would change which status wins when the timeline write fails there.

One more case is easy to miss. Standard output is buffered, so a short decoded text may still be in the buffer when work() returns, and its write failure appears only at a later flush, after finish() has closed the timeline. When there is a timeline, I therefore flush run.out before finishing it. flush() does not throw on a failed write; it returns false and remembers the error. On false I call fatal and return, and the destructor ends the file, as it already does after a FatalError. The error is not taken there, so whoever closes the output should still find it and report it. That last step is in the calling program and is worth checking. Runs without a timeline return before the flush and behave exactly as before.

Take a run with a timeline in which an allocation fails halfway through the walk. Today the error stream gets "\nError: cannot allocate memory.\n", the status is 1, and the timeline ends without a reason. With the change, the error stream and the status are the same, and the timeline is also given that text as its fatal end. This normally succeeds, since the stack of work() has been unwound by then and its memory returned.

Take next a run whose text goes to a full disk through a writer named "standard output". Today the first failed write throws WriteFailed, guarded reports it, and the status is 1, while the timeline says nothing. Afterwards the timeline is given "quarnel: write error: standard output: No space left on device" as well. If the text is small enough to stay buffered until the end, the new flush finds the same failure and the timeline gets the same text.

A test should decode a small dump with a file writer on a device that refuses writes and a memory writer for the timeline, then check that the timeline is valid JSON and contains "write error". A second case with a longer text should reach the WriteFailed path and also check for status 1 and a single report on the error stream. A successful run should contain no such marker.

@@ -1,5 +1,7 @@
 // The library's entry points: the one place where a fatal condition becomes a returned status.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "struct_dump/dumper.h"
 #include "core/decoder.h"
@@ -18,6 +20,9 @@
 namespace quarnel {
 
 namespace {
+
+// What a run that is out of memory ends with, on the error stream and in the timeline.
+const char* const kNoMemory = "\nError: cannot allocate memory.\n";
 
 // Runs `work`; a fatal condition prints its text where it belongs and gives its status; the first
 // failed write of an output ends the run with its reason and status 1.
@@ -35,13 +40,33 @@
     } catch (const std::bad_alloc&) {
         // What was decoded so far stays in the output; the run ends as a memory error.
         out.flush();
-        err.text("\nError: cannot allocate memory.\n");
+        err.text(kNoMemory);
         return 1;
     }
 }
 
-// Runs a decoding `work` on `run`; the timeline, when there is one, learns of a fatal end and is
-// finished however the run ends.
+// The failed write of `w` as the timeline tells it, in the words of reportWriteError. The error is
+// only looked at, not taken: it is still to be reported.
+std::string writeErrorText(const Writer& w) {
+    return "quarnel: write error: " + w.name() + ": " + std::strerror(w.error()) + "\n";
+}
+
+// Tells the timeline, when there is one, that the run ends with the text `message` makes, while
+// the exception that ends it is on its way to guarded(): nothing that fails here may take its
+// place. A failed write of the timeline is reported at once; without memory the marker is left out.
+template <typename Message>
+void markEnd(Session& run, Message message) {
+    if (!run.timeline) return;
+    try {
+        run.timeline->fatal(message());
+    } catch (const WriteFailed& w) {
+        reportWriteError(*w.writer, run.err);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs a decoding `work` on `run`; the timeline, when there is one, learns of a fatal end, of a
+// failed write of the decoded text and of a want of memory, and is finished however the run ends.
 template <typename Work>
 void withTimeline(Session& run, Work work) {
     try {
@@ -49,8 +74,22 @@
     } catch (const FatalError& f) {
         if (run.timeline) run.timeline->fatal(f.message);
         throw;
-    }
-    if (run.timeline) run.timeline->finish();
+    } catch (const WriteFailed& w) {
+        // When it is the timeline that cannot be written, there is nowhere to mark it.
+        if (w.writer == &run.out) markEnd(run, [&] { return writeErrorText(run.out); });
+        throw;
+    } catch (const std::bad_alloc&) {
+        markEnd(run, [] { return std::string(kNoMemory); });
+        throw;
+    }
+    if (!run.timeline) return;
+    // The end of the text may still be buffered: it is written while the timeline can tell of a
+    // failure, which stays remembered for whoever closes the output.
+    if (!run.out.flush()) {
+        run.timeline->fatal(writeErrorText(run.out));
+        return;
+    }
+    run.timeline->finish();
 }
 
 // Hands the session's losses to the caller however the run ends: a run stopped by a fatal error
